`velunka-cli watch` announces that it tries for a number of seconds to reopen a lost connection, but the tries follow the reading interval. With an interval longer than that time there is a single try, made one interval later, and if it fails watch gives up.

While the connection is gone, watch should try again after a short pause, the program's usual 100 ms between two tries or the interval if that is shorter. It should give up about when the announced time is over. On a standing connection, readings must keep their interval. A script with a slow interval otherwise loses its watch to a brief interruption.

The timer callback in `run()` has one rule for the next call of `poll()`: it subtracts the time since `sinceLastRead` was started from `intervalNs` and starts `next` with the rest. That rule also applies after a call that ended in `lineLost()`. The comment there says as much, since it speaks of trying again on every tick. The retry rhythm is therefore the reading interval, whatever the user chose for it.

`lineLost()` works with a different time scale. On the first failure it starts `m_lostSince` and prints that watch tries for `CliLimits::ReconnectWithinMs / 1000` seconds. On a later failure it gives up once `m_lostSince.elapsed()` has reached `CliLimits::ReconnectWithinMs`, which is 5000. The announcement only holds if several ticks fit into those 5 seconds, and nothing in the callback ensures that. The program accepts intervals of up to an hour, so the mismatch is within reach of an ordinary command line.

Take an interval of 10000 ms and a read that fails 20 ms after it began. Under the present lines `leftNs` is 9980 ms, so the next try comes almost ten seconds after the loss. If that try fails, `m_lostSince.elapsed()` is already about 9980, the limit is passed, and watch ends with `CliExit::Unreachable` after one try. With an interval of one hour the user even waits an hour to learn that the device did not come back.

Under the new lines the same failure leaves `m_lostSince` valid when `poll()` returns, so the callback asks `msUntilNextTry()` instead. The smaller of 10000 and `LineReturn::PauseMs` is 100, and nearly all of the 5000 ms is left, so the next try follows after 100 ms. A device that is back after one second is then found by one of the next tries, and the reading that failed is made good at that moment instead of a full interval later.

I take the pause from `LineReturn` because the program already defines it there as the time between two tries for a line that went away, for watch as well as for a pulse. A second constant in this unit would only drift from it. I use the smaller of the pause and the interval, so that a user who reads every 50 ms does not get slower tries than the interval asked for. At watch's default interval of 200 ms the tries do become more frequent, which is the rhythm the shared constant describes.

One alternative is to leave the timer alone and stretch the limit in `lineLost()` to a few intervals. That would make the announced number of seconds depend on the interval and would keep the user waiting for hours in the extreme case. Another is to loop over the tries inside `lineLost()` with a sleep. That would block the event loop for the whole time, and the stop connected to `m_loop.exit(-1)` would not get through between tries. Choosing the delay of the existing single-shot timer keeps the loop running between the tries.

The two delays are measured from different points on purpose. A read is due one interval after the previous one began, so its duration is subtracted, exactly as now. The pause between tries begins when the failed try is over. Opening a port on another machine can probably take a good while, and subtracting that time would leave no pause at all between such tries.

The end of the announced time needs care too. With 4950 ms gone since the loss, `msUntilNextTry()` returns 50 and not 100, so that a last try falls at the end of the time and not after it. If that try fails, the unchanged condition in `lineLost()` ends the watch. A try that itself blocks can still run past the limit, because the check comes only after the failure. Once the limit is passed the remaining time is zero or negative, and the clamp makes it 0. That start of the timer does no harm, as the loop has already been told to exit and `run()` stops the timer right after it.

When a try succeeds, `poll()` invalidates `m_lostSince` right after the exchange, before the reply is judged. The callback then falls back to `msUntilNextRead()`, and the following read comes one interval after the successful try began. A reply that turns out too short at that point is a failed reading on a standing line, so it rightly waits for the interval as well. The computation for a standing line, including its rounding up to whole milliseconds, moves into the helper without a change in its result.

A test should run watch with an interval well above the limit, take the device away and bring it back after about a second, and expect the message that the connection stands again long before one interval has passed. A second case should keep the device away and expect `CliExit::Unreachable` shortly after the announced time, with more than one try to open it. A third should check that reads on a standing line keep their spacing. The comments in `run()`, `poll()` and `lineLost()` need to say the same as the code, because the one about every tick becomes false.

@@ -5,12 +5,35 @@
 #include "cli/clioutput.h"
 #include "common/standardoutput.h"
 #include "link/linkerrors.h"
+#include "session/boardsession.h"
 
 #include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long until the next read on a standing line: a full interval after the last one began, at
+// once where that one took longer than the interval.
+int msUntilNextRead(int intervalMs, const QElapsedTimer &sinceLastRead)
+{
+    const qint64 leftNs = qint64(intervalMs) * 1000000 - sinceLastRead.nsecsElapsed();
+    return int(std::max<qint64>(0, (leftNs + 999999) / 1000000));
+}
+
+// How long until a line that went away is tried again, counted from the end of the failed try:
+// the pause between two tries, or the interval where that is shorter. Towards the end of the time
+// the user was told, only what is left of it, so that a last try falls at its end.
+int msUntilNextTry(int intervalMs, const QElapsedTimer &lostSince)
+{
+    const qint64 pauseMs = std::min(intervalMs, LineReturn::PauseMs);
+    const qint64 leftMs = CliLimits::ReconnectWithinMs - lostSince.elapsed();
+    return int(std::clamp<qint64>(leftMs, 0, pauseMs));
+}
+
+} // namespace
 
 WatchCommand::WatchCommand(CliSession &session) : m_session(session) {}
 
@@ -25,18 +48,20 @@
     QObject::connect(&m_session.board(), &BoardSession::dataLostBetweenExchanges, &m_loop,
                      [this](std::int32_t eventCode) { m_session.failed(dataLost(eventCode)); });
 
-    // Each read starts a full interval after the one before, however long that one took; a
-    // repeating timer would fire at once after a slow exchange and crowd the board.
+    // While the line stands, each read starts a full interval after the one before, however long
+    // that one took; a repeating timer would fire at once after a slow exchange and crowd the
+    // board. While the line is gone, the tries to open it again follow their own short pause: an
+    // interval longer than the time for them would leave room for a single one.
     QTimer next;
     next.setSingleShot(true);
     next.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceLastRead;
-    const qint64 intervalNs = qint64(m_session.arguments().intervalMs) * 1000000;
+    const int intervalMs = m_session.arguments().intervalMs;
     QObject::connect(&next, &QTimer::timeout, &m_loop, [&] {
         sinceLastRead.start();
         poll();
-        const qint64 leftNs = intervalNs - sinceLastRead.nsecsElapsed();
-        next.start(int(std::max<qint64>(0, (leftNs + 999999) / 1000000)));
+        const bool lineGone = m_lostSince.isValid();
+        next.start(lineGone ? msUntilNextTry(intervalMs, m_lostSince) : msUntilNextRead(intervalMs, sinceLastRead));
     });
     QObject::connect(&m_session.board(), &BoardSession::stopping, &m_loop, [this] { m_loop.exit(-1); });
     next.start(0);
@@ -58,7 +83,8 @@
     SerialLink &link = m_session.link();
     BoardSession &board = m_session.board();
     try {
-        // A device that went away is opened again here, and nowhere else.
+        // A device that went away is opened again here, and nowhere else. The try that gets it
+        // back goes on to read the inputs, and the interval counts from that try.
         link.setOpen(true);
         const PioReply reply = board.exchange(PioRequest::allOff());
         if (m_lostSince.isValid()) {
@@ -94,8 +120,9 @@
 
 void WatchCommand::lineLost(const VelunkaError &error)
 {
-    // The device went away (or can't be reopened yet): try again on every tick for a while, from
-    // a closed port.
+    // The device went away (or can't be reopened yet): try again for a while, from a closed port.
+    // While m_lostSince is valid, run() spaces the tries by their own pause and not by the
+    // interval, so that the time told to the user holds for a slow watch too.
     m_session.link().closeBecause(QStringLiteral("Fehler %1").arg(error.number()));
     if (!m_lostSince.isValid()) {
         m_lostSince.start();
